When the pace is not kept, the statistics line only says PACE NOT KEPT. The user has to work out from the rates and averages whether the physics steps, the pictures or something else used up the second, and whether a lower pace would help. After that warning, the line should give the percentage of the last measured second spent on steps, on pictures and on everything else, and the highest step rate that this leaves room for. If no step or picture time was measured, the warning should stay as it is. Paused, unpaced and pace-keeping lines should not change.

The last branch of writeStatisticsLine compares s.stepsPerSecond with pacer.pace * keptShare and, if the rate is lower, adds the fixed text "  PACE NOT KEPT". With keptShare at 0.98 and a pace of 500, any rate below 490 steps/s triggers it. The text is the same whether the steps are too slow, the pictures are too slow, or the time goes somewhere that is not timed at all. These cases call for different reactions, so the warning is least helpful exactly when the user needs to act.

The information is already there, only not in a usable form. Once at least one second has elapsed, countPass sets stepsPerSecond, picturesPerSecond, msPerStep and msPerPicture from the same counts and the same elapsed span. A rate multiplied by the average milliseconds per item, divided by 1000, is the fraction of the span spent on those items. The count cancels out, and what remains is the measured seconds over elapsed. The user could do this multiplication in their head, but not while watching a simulation.

I therefore derive the split from those four figures when the line is written. The alternative is to store the shares in PassStatistics when countPass takes the figures. That would need new members in a struct that the frame loop also uses, for values that are fully determined by members it already has. Deriving them keeps the struct as it is and also works for a PassStatistics that a test fills in by hand. The cost is a few multiplications, and only while the warning is up.

This relies on the four figures covering the same span. If someone later smoothed the rates over several seconds but left the averages alone, the shares would quietly become wrong. I put a short comment above those assignments in countPass to state that dependency. I also name the factor 1000 as msPerSecond, because milliseconds multiplies by it and the new share has to divide by the same value.

The third share is whatever is left after steps and pictures. I label it "other", because the figures do not say what it contains. It probably includes waiting, presenting the page and handling input, but naming one of those would be a guess. The remainder is floored at zero with std::max, since hand-made figures could add up to more than a whole second, and a negative percentage would be nonsense.

The shares alone do not tell the user which pace would work. The pace controls double or halve it, so a number to compare against is useful. If the pictures keep their share, the steps can use their own share plus the other time, and dividing that by the time per step gives a rate. Some of the other time may be unavoidable, so this is an upper bound, and the text says "at most" for that reason. If msPerStep is zero there is no basis for the bound, and it is left out.

Take a span of exactly one second with a pace of 500, 350 steps taking 0.91 s in total and 60 pictures taking 0.06 s. That gives 2.6 ms per step and 1 ms per picture. Today the line ends in "  PACE NOT KEPT". With the new code it goes on with "  steps 91 %  pictures 6 %  other 3 %  at most 362 steps/s", because 0.94 times 1000 divided by 2.6 is about 361.5. The user sees that the steps are the limit and that 500 is out of reach, while 250 would fit.

Now take 100 steps using 0.05 s and 60 pictures using 0.03 s in the same second. Today this ends with the same warning as before. The new ending is "  steps 5 %  pictures 3 %  other 92 %  at most 1940 steps/s". This points away from the physics and the drawing, for example at a second that was partly paused or at something blocking the loop. Lowering the pace would not address that, and the line now makes it clear.

There is also the case with no measured time. Before the first whole second has passed, all the figures are zero, and zero is below any paced target, so the warning already appears then. On the virtual clock of squish-headless, the measured step and picture times may well be zero too. Printing "other 100 %" in those cases would look like a finding when nothing was measured. So if the two measured shares add up to nothing, the line ends after the warning exactly as it does now.

The new text goes after the existing warning, so anything that searches for "PACE NOT KEPT" still finds it. The paused branch comes first and is untouched, and the unpaced and kept cases never reach the branch that grows. Each percentage is rounded separately, so the three can add up to 99 or 101, which is acceptable on a status line. The line does get longer, so it still has to be checked that the overlay has room for it in a narrow window.

A test should fill in the figures of the first example and check the complete ending, since that covers both the split and the bound. It should also cover all-zero figures with a pace set, where the line must end in "PACE NOT KEPT", and pictures with a measured time but no steps, where the bound must be missing. A rate of exactly 490 at pace 500 should show no warning and no split. Shares that add up to more than a whole second should give "other 0 %".

@@ -1,4 +1,5 @@
-// Counting passes, steps and pictures, and writing the figures as text.
+// Counting passes, steps and pictures, and writing the figures as text, including where the
+// time went when the pace is not kept.
 #include "app/statistics.h"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 
 // The pace counts as kept when the achieved rate is within 2 % of it.
 constexpr double keptShare = 0.98;
+
+constexpr double msPerSecond = 1000.0;
+
+// How the last measured second was spent, as shares of it (1 is all of it).
+struct TimeSplit {
+  double steps = 0.0;
+  double pictures = 0.0;
+  double other = 0.0;  // whatever was timed neither as a step nor as a picture
+};
 
 // Appends printf-style text (at most 255 characters of it) without a temporary string.
 template <typename... Values>
@@ -29,7 +39,38 @@
 
 // Average milliseconds per item; no items gives 0.
 double milliseconds(double seconds, std::int64_t count) {
-  return count > 0 ? seconds * 1000.0 / static_cast<double>(count) : 0.0;
+  return count > 0 ? seconds * msPerSecond / static_cast<double>(count) : 0.0;
+}
+
+// The share of the time taken by items that come at this rate and last msEach on average.
+double timeShare(double rate, double msEach) {
+  return rate * msEach / msPerSecond;
+}
+
+TimeSplit splitTime(const PassStatistics& statistics) {
+  TimeSplit split;
+  split.steps = timeShare(statistics.stepsPerSecond, statistics.msPerStep);
+  split.pictures = timeShare(statistics.picturesPerSecond, statistics.msPerPicture);
+  split.other = std::max(0.0, 1.0 - split.steps - split.pictures);
+  return split;
+}
+
+// The steps per second that would fit if the pictures kept their share and the steps got all
+// the rest. An upper bound, as some of the other time may be needed; 0 when no step was timed.
+double mostStepsPerSecond(const PassStatistics& statistics, const TimeSplit& split) {
+  if (!(statistics.msPerStep > 0.0)) return 0.0;
+  return (split.steps + split.other) * msPerSecond / statistics.msPerStep;
+}
+
+// Appends where the time went and the step rate it leaves room for. Without any measured time
+// (the first second, or a clock that stands still during the work) nothing is appended.
+void appendTimeSplit(std::string& out, const PassStatistics& statistics) {
+  const TimeSplit split = splitTime(statistics);
+  if (!(split.steps + split.pictures > 0.0)) return;
+  append(out, "  steps %.0f %%  pictures %.0f %%  other %.0f %%", split.steps * 100.0,
+         split.pictures * 100.0, split.other * 100.0);
+  const double most = mostStepsPerSecond(statistics, split);
+  if (most > 0.0) append(out, "  at most %.0f steps/s", most);
 }
 
 }  // namespace
@@ -45,6 +86,7 @@
   const double elapsed = now - s.secondStart;
   // Written as a negation so that a NaN span also returns without taking figures.
   if (!(elapsed >= 1.0)) return;
+  // splitTime multiplies these rates by these averages, so all four must cover the same span.
   s.stepsPerSecond = perSecond(s.secondSteps, elapsed);
   s.picturesPerSecond = perSecond(s.secondPictures, elapsed);
   s.msPerStep = milliseconds(s.stepSeconds, s.secondSteps);
@@ -68,6 +110,8 @@
   statistics.lastPictureSeconds = seconds;
 }
 
+// The time split follows only the warning that the pace is not kept; while all is well the
+// line stays short.
 void writeStatisticsLine(std::string& line, const PassStatistics& statistics, const Pacer& pacer,
                          std::int32_t atoms, std::int32_t bonds) {
   const PassStatistics& s = statistics;
@@ -83,6 +127,7 @@
     line += "  paused";
   } else if (pacer.pace > 0.0 && s.stepsPerSecond < pacer.pace * keptShare) {
     line += "  PACE NOT KEPT";
+    appendTimeSplit(line, s);
   }
 }
 
